The MenuItemLayer tests exchange an item's layer only while the item sits outside any menu, so they check the new size but not whether touches follow it. That is the point of wearing a layer, and a mistake there would go unnoticed.

Please cover a layer exchanged on an item shown in a menu, both between touches and with a finger down. Also pin down that the previous layer leaves with cleanup, that a refused layer leaves the worn one in place, and that a later layer ignores the item's stored colour and opacity.

The item promises two things when its layer is exchanged: the previous layer leaves, and the item takes the new layer's size. The present replacement test checks both on an item that has no menu around it. The size is only half of the story, because a menu turns it into an area that a finger can hit. I want to check that second half with real touches, as well as the parts of the exchange that are stated but never asserted.

The cause of the gap is how the tests are divided. One test builds a menu, places the item at (50, 50), adds the menu to the scene and steps a frame, but it keeps a single layer throughout. The other test exchanges layers but never shows the item. If an exchange updated the stored size but left the touch area stale, both tests would still pass.

The menu setup is five lines inside the first test, and two more tests now need exactly the same five lines. I move them into a fixture helper, `showInMenu`, next to `sizedLayer`. The first test then calls the helper with the same position and the same single frame, so its touches land where they land today. The helper returns nothing, because none of its users needs the menu afterwards.

For the shown item I pick two layers whose areas cross without one containing the other. A 30 by 20 layer at (50, 50) covers 35..65 x 40..60, and a 10 by 40 layer covers 45..55 x 30..70. The point (38, 50) lies only in the first area and (50, 65) only in the second. Tapping both points before and after the exchange therefore shows that the area shrinks on one axis and grows on the other.

With these values, the tap at (38, 50) brings the activation count to 1 while the first layer is worn, and the tap at (50, 65) leaves it at 1. After the exchange the results swap: (38, 50) leaves the count at 1 and (50, 65) raises it to 2. I also compare `rect()` with the rectangle at (45, 30) of size 10 by 40, so that a failure tells whether the geometry or the touch handling is wrong.

The null layer deserves a touch as well. The present test states that having no layer leaves the size as it is, which means an item without a face can still be tapped. A tap at (50, 35) after `setTargetLayer(nullptr)` lies inside 30..70 vertically but below the first layer's lower edge at 40. It must raise the count to 3, and it cannot do so if the item falls back to the first layer's size.

A shown item also has a running tree below it, so the exchange has to pass the lifecycle on. The node contract says that a child joining a running tree enters it and a child leaving it exits. I assert `isRunning()` on the first layer before and after the exchange, and on the second layer after it. In the present replacement test the item has not been added to the scene, so this difference cannot appear there.

Object lifetime needs care in that test. The director drains the autorelease pool after each frame, so once `showInMenu` returns, the item is probably the only holder of the first layer. Reading `first->isRunning()` after the exchange would then touch a deleted object. I retain the layer before the exchange and release it at the end. The second layer is made after the last frame, so its pending autorelease keeps it alive until the test finishes.

An exchange with a finger down is a separate case, because the menu has already selected the item by then. I put the finger at (60, 45), inside the first area, and exchange the layer. A move to (60, 46) is outside 45..55 and must drop the selection. A move to (50, 65) must select the item again, and lifting there must activate it once. I assert nothing between the exchange and the first move, because the menu only looks again when the finger moves.

Cleanup is the next promise without a check. The previous layer is meant to leave with cleanup, yet the present test only looks at its parent, which would be null after a removal without cleanup too. A schedule makes the difference observable: I schedule a callback under the key "tick", confirm that it is there, and expect it to be gone after the exchange. An action would show the same, but it would need another engine type, whereas `schedule` and `isScheduled` are already on the node.

The refusal has a similar blind spot. The present test offers `first`, which is already a child of the scene, to an item whose target is null, and expects null afterwards. An implementation that dropped its own layer before noticing the refusal would pass that check. I now give the item a 15 by 25 layer and offer `first` again. The target must still be that layer, its parent must still be the item, and the size must stay 15 by 25 and not become the 30 by 20 of `first`.

For colour and opacity, the present test only reads the opacity of the layer that was there when the values were set. A layer joining afterwards takes a different path, because a coloured parent with cascading on hands its displayed values to a coloured child that is added to it. With 99 and {1, 2, 3} stored on the item, the new layer must still display opacity 255 and white. I check the displayed values because a tint from the parent would show there and not in the layer's own opacity. The item must also still report 99 and {1, 2, 3}.

The opening comment speaks of one touch test, which stops being true, so I put it in the plural. I leave the script test alone, since the exchange is the same C++ call and I would first have to check how it is bound. I also do not offer the item the layer it already wears, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks a menu item that wears a layer as its face. The item takes the layer in as its child and
- * copies its size, so touches sent through a menu hit the layer's area. The touch test puts the
- * menu on the scene and steps a frame before its first touch, while the other tests call the item
+ * copies its size, so touches sent through a menu hit the layer's area. The touch tests put the
+ * menu on the scene and step a frame before their first touch, while the other tests call the item
  * directly or from Lua.
  */
 #include "Classes/guiEX/MenuItemLayer.h"
@@ -21,6 +21,15 @@
         layer->setContentSize({width, height});
         return layer;
     }
+
+    // Shows the item centred on (50, 50), in a menu at the scene's origin, and steps one frame.
+    void showInMenu(MenuItemLayer* item) {
+        eng::Menu* menu = eng::Menu::create({item});
+        menu->setPosition(0, 0);
+        item->setPosition(50, 50);
+        m_scene->addChild(menu);
+        m_frame.step();
+    }
 };
 
 TEST_F(MenuItemLayerTest, ALayerItemIsSelectedAndActivatedByAFinger) {
@@ -34,11 +43,7 @@
         EXPECT_EQ(sender, item);
         ++activations;
     });
-    eng::Menu* menu = eng::Menu::create({item});
-    menu->setPosition(0, 0);
-    item->setPosition(50, 50); // 35..65 x 40..60
-    m_scene->addChild(menu);
-    m_frame.step();
+    showInMenu(item); // 35..65 x 40..60
 
     // (60, 45) lies inside 35..65 x 40..60. Moving out to (90, 90) drops the selection without
     // ending the touch, so coming back to (40, 55) and lifting there still activates the item
@@ -68,9 +73,12 @@
     // The item may be the layer's last holder. This reference keeps the layer usable after the
     // item lets it go, until the release at the end.
     first->retain();
+    first->schedule([](float) {}, 1, "tick");
+    ASSERT_TRUE(first->isScheduled("tick"));
     eng::Layer* second = sizedLayer(10, 40);
     item->setTargetLayer(second);
     EXPECT_EQ(first->getParent(), nullptr) << "the previous layer leaves";
+    EXPECT_FALSE(first->isScheduled("tick")) << "it leaves with cleanup";
     EXPECT_EQ(item->getContentSize(), (eng::Size{10, 40}));
     EXPECT_EQ(second->getAnchorPoint(), (eng::Vec2{0, 0}));
     item->setTargetLayer(nullptr);
@@ -84,7 +92,61 @@
     item->setTargetLayer(first);
     EXPECT_EQ(first->getParent(), m_scene);
     EXPECT_EQ(item->getTargetLayer(), nullptr);
+
+    // The same refusal while the item wears a layer: that layer stays, and so does its size.
+    eng::Layer* third = sizedLayer(15, 25);
+    item->setTargetLayer(third);
+    item->setTargetLayer(first);
+    EXPECT_EQ(item->getTargetLayer(), third);
+    EXPECT_EQ(third->getParent(), item);
+    EXPECT_EQ(item->getContentSize(), (eng::Size{15, 25}));
     first->release();
+}
+
+TEST_F(MenuItemLayerTest, TouchesFollowTheNewTargetOfAShownItem) {
+    eng::Layer* first = sizedLayer(30, 20);
+    MenuItemLayer* item = MenuItemLayer::create(first);
+    int activations = 0;
+    item->setCallback([&](eng::MenuItem*) { ++activations; });
+    showInMenu(item); // 35..65 x 40..60
+    // The frame drained the autorelease pool, so the exchange below would delete the layer.
+    first->retain();
+    EXPECT_TRUE(first->isRunning());
+    tap(38, 50);
+    EXPECT_EQ(activations, 1);
+    tap(50, 65);
+    EXPECT_EQ(activations, 1) << "above the first layer";
+
+    eng::Layer* second = sizedLayer(10, 40);
+    item->setTargetLayer(second); // 45..55 x 30..70
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(item->rect(), (eng::Rect{45, 30, 10, 40}));
+    tap(38, 50);
+    EXPECT_EQ(activations, 1) << "beside the second layer";
+    tap(50, 65);
+    EXPECT_EQ(activations, 2);
+
+    item->setTargetLayer(nullptr);
+    tap(50, 35);
+    EXPECT_EQ(activations, 3) << "no layer leaves the touch area";
+    first->release();
+}
+
+TEST_F(MenuItemLayerTest, ATargetExchangedUnderAFingerCountsFromTheNextMove) {
+    MenuItemLayer* item = MenuItemLayer::create(sizedLayer(30, 20));
+    int activations = 0;
+    item->setCallback([&](eng::MenuItem*) { ++activations; });
+    showInMenu(item); // 35..65 x 40..60
+    touch('b', 60, 45);
+    EXPECT_TRUE(item->isSelected());
+    item->setTargetLayer(sizedLayer(10, 40)); // 45..55 x 30..70
+    touch('m', 60, 46);
+    EXPECT_FALSE(item->isSelected()) << "inside the old area only";
+    touch('m', 50, 65);
+    EXPECT_TRUE(item->isSelected());
+    touch('e', 50, 65);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuItemLayerTest, ColourAndOpacityAreOnlyStored) {
@@ -100,6 +162,14 @@
     EXPECT_EQ(item->getColor(), (eng::Color3B{1, 2, 3}));
     EXPECT_FALSE(item->isOpacityModifyRGB());
     EXPECT_EQ(item->getTargetLayer()->getOpacity(), 255) << "the layer keeps its own";
+
+    // A layer that joins later is not tinted either, and the item still has its stored values.
+    eng::Layer* next = sizedLayer(20, 20);
+    item->setTargetLayer(next);
+    EXPECT_EQ(next->getDisplayedOpacity(), 255);
+    EXPECT_EQ(next->getDisplayedColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(item->getOpacity(), 99);
+    EXPECT_EQ(item->getColor(), (eng::Color3B{1, 2, 3}));
 }
 
 TEST_F(MenuItemLayerTest, ScriptsMakeLayerItems) {
